The tests for sending a file to the printer port say the same things several times. The fake port's settings exist twice, once as a struct and once as separate globals copied field by field, so a new setting that is not copied would be silently ignored. The full expected command text is spelled out in six cases, and three tests repeat the same buffer and output-capture steps. State each of these once, so that cases are easier to read and extend. Keep every case and check. The missing-file test should also say which of its two sends printed something.

The fake port is configured in two forms. `FakeBehaviour` holds `failingCall`, `shortWrite`, `perWrite`, `capacity` and `interrupted`, and beside it stand five globals, `gFailingCall`, `gShort`, `gPerWrite`, `gCapacity` and `gInterrupted`, with the same meaning. `FakePort` copies the struct into the globals one field at a time, and `FakeWrite` reads only the globals.

That copy is the weak point. A sixth setting needs a field, a global, an assignment in `FakePort` and a use in `FakeWrite`. If the assignment is forgotten, everything still compiles, the global keeps its default, and a case that asks for a fault runs against a port without that fault. The names differ as well: `shortWrite` becomes `gShort`, so a reader has to match the two sets by hand.

The simplest cure is to keep the struct itself as the fake's state. `FakeWrite` is a plain function whose type is fixed by the `PortWriter` alias, so it cannot capture anything, and some global has to remain. One `gBehaviour` of type `FakeBehaviour` is enough, and `FakePort` then assigns the whole struct in one statement. A field added later is carried over without further work.

For this, `FakeBehaviour` has to be declared above `FakeWrite` instead of below it. I keep its fields in their present order, because the cases initialise it by position: `{3, false, 0, 0, true}` relies on `interrupted` being the last field. I considered reordering the fields to put the two kinds of fault next to each other, but that would silently change the meaning of such initialisers. Designated initialisers would read better, but they are standard only from C++20, and I do not know that the build uses it.

The long comment above the globals describes both the settings and the record of what arrived. With the struct in that position, the description of the faults belongs on the struct, and a short comment is enough for `gBehaviour` and the record. The "0: no limit" remarks move to the `perWrite` and `capacity` fields, where somebody writing a case looks for them.

The conditions in `FakeWrite` keep their form and their order, and only the source of the values changes. For the interrupted case, `{3, false, 0, 0, true}`, the third call today finds `gFailingCall` equal to 3 and `gShort` false, sets `errno` to `EINTR` and returns -1. With `gBehaviour` the same call finds `failingCall` equal to 3 and `shortWrite` false, and gives the same `EINTR` and -1. The fourth call no longer matches and is taken in full.

A short write behaves the same way. With `{3, true}` the third call carries "EFGH", so `count` is 4 and `taken` becomes 2, both before and after. The limits are just as direct: with `{0, false, 1, 15}` each call takes one byte until `gReceived` holds 15, and the next call fails with `ENOSPC`. Those 15 bytes are the 10 bytes of opening text and "ABCDE", which is what that case expects.

The second repetition is the expected stream. The text from `ESC&f7yX` to `ESC&f4X` appears in full in six cases: `AllTaken`, `OpeningHalfTakenRestFollows`, `ShortWriteInCopyRestFollows`, `ShortLastChunkRestFollows`, `OneBytePerWrite` and `InterruptedWriteTriedAgain`. What these cases have in common is that the fault makes no difference to the received bytes, but a reader learns this only by comparing long literals. A constant named `kWholeTransfer` says it directly.

The other cases keep their literals. The text of `FailedClosingCommandReportedOthersSent` differs from the full one only by the missing `ESC&f1X`, and that difference is the point of the case, so it has to stay readable there. I also decide against assembling the expectations from smaller pieces, because an expected value that needs calculation is harder to check against the printer commands. The constant is a `const char` array, so it needs no dynamic initialisation and is safe to use while the parameter list is being built.

The third repetition is the call itself. Each of the three tests declares a byte array, wraps it in a `TransferBuffer`, starts the capture of standard output, calls `SendFile` with `path.c_str()` or its equivalent, and ends the capture. I put these steps into `SendThrough`, which takes the buffer size, the path, the settings and the port, and returns a `SendOutcome` with the result and the printed text. The buffer size stays an argument, because it matters to the tests: 4 bytes cut the file into chunks, while 30720 bytes let "RASTER" go out in one write.

The port stays outside the helper. `FakePort` empties the record, and the missing-file test sends twice and then checks that `gWriteCalls` is 0 over both sends. If the helper created the port, the second send would wipe the count of the first, and that check would cover only half of what it covers now. The faulty-port test also sets `port.name` before sending, which is simple as long as the test owns the port.

The buffer inside `SendThrough` is a `std::vector<unsigned char>`, since its size is known only at run time. It lives until the helper returns, and `SendFile` is expected to use the buffer only during the call, so nothing should outlast it. The vector starts with zeroed bytes where the arrays were uninitialised, which should make no difference, because the bytes sent are meant to come from the file.

In the missing-file test, one capture spans both sends today, so an unexpected "Downloading" line would fail the check without showing whether the absent file or the folder caused it. With one outcome per send, each has its own result of -1 and its own empty output to check. If only the folder printed something, `folder.printed` would fail while `missing.printed` passed. Two empty outputs imply the same empty total as before, so nothing is loosened.

The opening-text test discards what is printed today, and it goes on looking only at the result and at `gWrites`. The faulty-port test compares the same three things as before: the result, the received bytes and the printed line. No new case is needed, because the parameterised cases already exercise all five fields of `FakeBehaviour`. If the struct were not handed over, the cases with an error or a capacity limit would see a different result or stream.

@@ -58,30 +58,34 @@
 
 // --- Sending ---------------------------------------------------------------
 
-// The fake port: what it received, the one write call (counted from 1)
-// that it answers with an error, an interruption by a signal or by taking
-// only half of the bytes, how
-// many bytes it takes per call at most, and how many in all before every
-// further write fails.
+// How the fake port answers: the one write call (counted from 1) that meets
+// an error, an interruption by a signal or a port that takes only half of
+// the bytes, how many bytes a call takes at most, and how many are taken in
+// all before every further write fails.
+struct FakeBehaviour {
+    int failingCall = 0;  // 0: none
+    bool shortWrite = false;
+    size_t perWrite = 0;       // 0: no limit
+    size_t capacity = 0;       // 0: no limit
+    bool interrupted = false;  // the failing call is interrupted, not an error
+};
+
+// The fake port: how it answers, and what it received.
+FakeBehaviour gBehaviour;
 std::string gReceived;
 std::vector<std::string> gWrites;  // what each call carried
 int gWriteCalls = 0;
-int gFailingCall = 0;
-bool gShort = false;
-bool gInterrupted = false;
-size_t gPerWrite = 0;  // 0: no limit
-size_t gCapacity = 0;  // 0: no limit
 
 ssize_t FakeWrite(int, const void *bytes, size_t count) {
     ++gWriteCalls;
     size_t taken = count;
-    if (gWriteCalls == gFailingCall && !gShort) {
-        errno = gInterrupted ? EINTR : EIO;
+    if (gWriteCalls == gBehaviour.failingCall && !gBehaviour.shortWrite) {
+        errno = gBehaviour.interrupted ? EINTR : EIO;
         return -1;
     }
-    if (gWriteCalls == gFailingCall) taken = count / 2;
-    if (gPerWrite != 0 && taken > gPerWrite) taken = gPerWrite;
-    if (gCapacity != 0 && gReceived.size() >= gCapacity) {
+    if (gWriteCalls == gBehaviour.failingCall) taken = count / 2;
+    if (gBehaviour.perWrite != 0 && taken > gBehaviour.perWrite) taken = gBehaviour.perWrite;
+    if (gBehaviour.capacity != 0 && gReceived.size() >= gBehaviour.capacity) {
         errno = ENOSPC;
         return -1;
     }
@@ -90,27 +94,31 @@
     return static_cast<ssize_t>(taken);
 }
 
-struct FakeBehaviour {
-    int failingCall = 0;  // 0: none
-    bool shortWrite = false;
-    size_t perWrite = 0;
-    size_t capacity = 0;
-    bool interrupted = false;  // the failing call is interrupted, not an error
-};
-
 // A port that writes through the fake, with its record emptied.
 PrinterPort FakePort(const FakeBehaviour &behaviour = {}) {
     gReceived.clear();
     gWrites.clear();
     gWriteCalls = 0;
-    gFailingCall = behaviour.failingCall;
-    gShort = behaviour.shortWrite;
-    gInterrupted = behaviour.interrupted;
-    gPerWrite = behaviour.perWrite;
-    gCapacity = behaviour.capacity;
+    gBehaviour = behaviour;
     PrinterPort port;
     port.writer = FakeWrite;
     return port;
+}
+
+// What SendFile returned and what it printed.
+struct SendOutcome {
+    int result;
+    std::string printed;
+};
+
+// Sends the file through a buffer of bufferSize bytes.
+SendOutcome SendThrough(size_t bufferSize, const std::string &path, const DownloadSettings &settings,
+                        PrinterPort *port) {
+    std::vector<unsigned char> bytes(bufferSize);
+    TransferBuffer buffer{bytes.data(), bytes.size()};
+    testing::internal::CaptureStdout();
+    int result = SendFile(path.c_str(), settings, port, buffer);
+    return {result, testing::internal::GetCapturedStdout()};
 }
 
 struct SendCase {
@@ -124,6 +132,9 @@
 void PrintTo(const SendCase &c, std::ostream *os) { *os << c.name; }
 
 class SendWithFaultyPort : public testing::TestWithParam<SendCase> {};
+
+// What the port has received when the transfer below arrives in full.
+const char kWholeTransfer[] = "ESC&f7yXESC&fSABCDEFGHIJESC&f1SESC&f1XESC&f10XESC&f4X";
 
 // A 10-byte file through a 4-byte buffer: writes 2 to 4 carry "ABCD",
 // "EFGH" and "IJ"; write 1 is the opening text, 5 to 8 the closing commands
@@ -142,36 +153,29 @@
     settings.macroControl = kMacroPermanent;
     PrinterPort port = FakePort(c.port);
     std::snprintf(port.name, sizeof port.name, "LPT1");
-    unsigned char bytes[4];
-    TransferBuffer buffer{bytes, sizeof bytes};
     std::string path = dir / "M.PCL";
 
-    testing::internal::CaptureStdout();
-    int result = SendFile(path.c_str(), settings, &port, buffer);
-    std::string printed = testing::internal::GetCapturedStdout();
-
-    EXPECT_EQ(result, c.result);
+    SendOutcome outcome = SendThrough(4, path, settings, &port);
+
+    EXPECT_EQ(outcome.result, c.result);
     EXPECT_EQ(gReceived, Esc(c.received));
-    EXPECT_EQ(printed, c.downloadingLine ? "\nDownloading " + path + " as a permanent overlay macro #7 to LPT1 " : "");
+    EXPECT_EQ(outcome.printed,
+              c.downloadingLine ? "\nDownloading " + path + " as a permanent overlay macro #7 to LPT1 " : "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Download, SendWithFaultyPort,
     testing::Values(
-        SendCase{"AllTaken", {}, 0, "ESC&f7yXESC&fSABCDEFGHIJESC&f1SESC&f1XESC&f10XESC&f4X", true},
+        SendCase{"AllTaken", {}, 0, kWholeTransfer, true},
         SendCase{"OpeningRefused", {1, false}, -1, "", false},
-        SendCase{"OpeningHalfTakenRestFollows", {1, true}, 0, "ESC&f7yXESC&fSABCDEFGHIJESC&f1SESC&f1XESC&f10XESC&f4X",
-                 true},
-        SendCase{"ShortWriteInCopyRestFollows", {3, true}, 0, "ESC&f7yXESC&fSABCDEFGHIJESC&f1SESC&f1XESC&f10XESC&f4X",
-                 true},
-        SendCase{"ShortLastChunkRestFollows", {4, true}, 0, "ESC&f7yXESC&fSABCDEFGHIJESC&f1SESC&f1XESC&f10XESC&f4X",
-                 true},
-        SendCase{"OneBytePerWrite", {0, false, 1}, 0, "ESC&f7yXESC&fSABCDEFGHIJESC&f1SESC&f1XESC&f10XESC&f4X", true},
+        SendCase{"OpeningHalfTakenRestFollows", {1, true}, 0, kWholeTransfer, true},
+        SendCase{"ShortWriteInCopyRestFollows", {3, true}, 0, kWholeTransfer, true},
+        SendCase{"ShortLastChunkRestFollows", {4, true}, 0, kWholeTransfer, true},
+        SendCase{"OneBytePerWrite", {0, false, 1}, 0, kWholeTransfer, true},
         // 10 bytes of opening text and 5 of the file fit, then every write fails.
         SendCase{"OneBytePerWriteFailsHalfway", {0, false, 1, 15}, -1, "ESC&f7yXESC&fSABCDE", true},
         SendCase{"WriteErrorEndsWithoutClosing", {3, false}, -1, "ESC&f7yXESC&fSABCD", true},
-        SendCase{"InterruptedWriteTriedAgain", {3, false, 0, 0, true}, 0,
-                 "ESC&f7yXESC&fSABCDEFGHIJESC&f1SESC&f1XESC&f10XESC&f4X", true},
+        SendCase{"InterruptedWriteTriedAgain", {3, false, 0, 0, true}, 0, kWholeTransfer, true},
         SendCase{"FailedClosingCommandReportedOthersSent", {6, false}, -1,
                  "ESC&f7yXESC&fSABCDEFGHIJESC&f1SESC&f10XESC&f4X", true}),
     [](const testing::TestParamInfo<SendCase> &info) { return std::string(info.param.name); });
@@ -190,12 +194,7 @@
     settings.permanent = true;
     settings.macroControl = kMacroPermanent;
     PrinterPort port = FakePort();
-    unsigned char bytes[30720];
-    TransferBuffer buffer{bytes, sizeof bytes};
-    std::string path = dir / "M.PCL";
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(SendFile(path.c_str(), settings, &port, buffer), 0);
-    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(SendThrough(30720, dir / "M.PCL", settings, &port).result, 0);
     EXPECT_EQ(gWrites, (std::vector<std::string>{Esc("ESC&f31yXESC&fSESC*p+900X"), "RASTER", Esc("ESC&f1S"),
                                                  Esc("ESC&f1X"), Esc("ESC&f10X")}));
 }
@@ -205,13 +204,12 @@
     DownloadSettings settings;
     settings.fontMode = true;
     PrinterPort port = FakePort();
-    unsigned char bytes[4];
-    TransferBuffer buffer{bytes, sizeof bytes};
-    std::string missing = dir / "MISSING.SFP";
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(SendFile(missing.c_str(), settings, &port, buffer), -1);
-    EXPECT_EQ(SendFile(dir.path().c_str(), settings, &port, buffer), -1);  // a folder
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    SendOutcome missing = SendThrough(4, dir / "MISSING.SFP", settings, &port);
+    SendOutcome folder = SendThrough(4, dir.path(), settings, &port);
+    EXPECT_EQ(missing.result, -1);
+    EXPECT_EQ(missing.printed, "");
+    EXPECT_EQ(folder.result, -1);
+    EXPECT_EQ(folder.printed, "");
     EXPECT_EQ(gWriteCalls, 0);
 }
 
